On the Spanish registers sheet, the instructions that the reader must act on differ from the plain ones only in colour, dark green against black. Someone who cannot tell those colours apart misses the emphasis. Underline the emphasised instructions too, keeping the colours and text size.

In `spanishLayout` the `plain` and `emphasis` looks share the single `bold` font, and the only thing separating them is `.text`: `Qt::black` for one and `kGreen` for the other. `kGreen` is the dark green (0, 128, 0), which is close to black for a reader with weak colour vision or a poor screen. For that reader the two kinds of instruction look the same, although the emphasised one carries the half of the sentence to act on.

The cue has to come from something other than colour. Weight is not available, because both looks are already bold, and making the plain text lighter would change instructions that are fine today. A larger size could make the wrapped text run out of its box. `FontSpec` already has an underline field, which the heading uses, and an underline should leave the character widths alone, so the wrapping should stay as it is. The heading remains distinct through its 9.75 point size and its red colour.

I want the two looks described together, so that what they share and what separates them can be read in one place. A small function taking whether the instruction is emphasised does that, and `spanishLayout` keeps its `plain` and `emphasis` names, so the instruction rows need no change. The comments that describe the emphasis as colour alone have to mention the underline as well.

Today the emphasised look has the font `FontSpec{8.25, true, false, Face::Control}` with `kGreen`; afterwards its third value is true and the rest is equal. The plain look, which `Label1` uses, keeps 8.25 points, bold, no underline and black. Both still use `TextFlow::Wrapped`. A test should pin down that the emphasised rows are underlined and green, that the plain rows are neither, and that the two agree in size, weight, face and flow. English needs no counterpart, since only the Spanish sheet has an instruction panel.

@@ -59,6 +59,16 @@
     return l;
 }
 
+// How an instruction looks. The emphasised ones are underlined as well as green,
+// so that a reader who cannot tell the green from the black still finds them.
+// Size and weight are the same for both, so the words wrap alike.
+Look instructionLook(bool emphasised)
+{
+    return {.font = FontSpec{8.25, true, emphasised, Face::Control},
+            .text = emphasised ? kGreen : QColor(Qt::black),
+            .flow = TextFlow::Wrapped};
+}
+
 RegistersLayout spanishLayout()
 {
     // In the Spanish layout, the first and last register boxes are 4455 twips wide and the middle
@@ -67,12 +77,10 @@
                                   {QRect(1560, 720, 4455, 375), QRect(1560, 1440, 4335, 375),
                                    QRect(1560, 2160, 4335, 375), QRect(1560, 2880, 4455, 375)});
     // The heading stands out; the half of a sentence the reader must act on is
-    // green, the rest black.
+    // green and underlined, the rest plain black.
     const Look heading{.font = FontSpec{9.75, true, true, Face::Control}, .text = kRed};
-    const FontSpec bold{8.25, true, false, Face::Control};
-    // The plain and emphasised instructions share one bold font and differ only in colour.
-    const Look plain{.font = bold, .text = Qt::black, .flow = TextFlow::Wrapped};
-    const Look emphasis{.font = bold, .text = kGreen, .flow = TextFlow::Wrapped};
+    const Look plain = instructionLook(false);
+    const Look emphasis = instructionLook(true);
     l.instructions = {
         {QStringLiteral("Label5"), QRect(6960, 0, 1815, 375), heading},
         {QStringLiteral("Label1"), QRect(6600, 480, 2415, 495), plain},
